DigestMessages starts messages strictly in the order given. When there are more messages than lanes and a long one stands near the end of the list, it starts late. It then goes on alone after the short ones have finished, with the other lanes empty, so the call takes longer than it needs to. When messages outnumber the lanes, please have the longest few dozen start before the rest, wherever they stand in the list. Digests must still come back in the order given, the call should allocate nothing beyond its result, and messages of equal length should keep their order.

DigestMessages fills free lanes from a single counter, next, which walks the list from front to back. Whatever message stands at next goes into the first free record, and its length plays no part. Each message gets the right digest this way, but the order of the list decides how well the lanes are used.

The lanes only pay while several of them hold messages. Once next reaches messages.size(), a lane that comes free stays empty, and whatever is still running goes on with fewer neighbours. If the message that started last is also much longer than the others, most of its blocks are compressed with nothing beside it. The cause is purely the starting order. The total number of blocks is fixed, and the same blocks could have been spread over full lanes.

Take a loop that is 16 lanes wide, 319 messages of 1000 bytes and a final message of 20000 bytes. With its padding a 1000-byte message is 16 blocks, and the 20000-byte one is 313. Today messages 0 to 303 pass through in 19 full rounds of 16 blocks, which makes 304 blocks in each lane. Then the last 15 short messages start together with the long one. They finish after 16 blocks and the long message has 297 blocks left to do alone. The longest lane is 617 blocks deep.

If the long message starts first, it shares the lanes with short ones from its first block to its last. Its lane is free after 313 blocks and takes further short messages. The whole list is done at a depth of about 352 blocks, close to the 339 that a perfect split of the 5417 blocks over 16 lanes would need. No message spends a long stretch alone.

The obvious remedy is to sort all the indices by length and start them in that order. That needs an index for each message, so it means a second allocation that grows with the list, while the function is documented to allocate only the result. Looking for the longest remaining message each time a lane comes free needs no memory, but it scans the whole list for each start, which is quadratic and bad for a long list of tiny messages.

What matters in practice is that the few longest messages do not start late. So I make one pass over the list and keep the longest MostStartedAhead messages in a fixed array, ordered as a heap. That constant is 2 * MaxLaneWidth, which is 64. Those messages start first, longest first, and the others follow in the order given. With 64 messages or fewer, but more than the lanes, this is a full sort by length. With a longer list, how uneven the end can get depends on the longest message that was not picked, and no longer on the longest message of all.

The front of the heap is the picked message that would start last, so a new message is compared with that one only. If it would not start before it, it is dropped after a single comparison. In a list of equal messages the first 64 fill the array and no later one displaces any of them. The worst case is a list that grows steadily longer, where each message enters the heap. Even then the work per message is a few moves in a heap of 64 small entries.

I compare lengths in blocks, not bytes, because a lane spends its time on blocks. PaddedBlocks computes (bytes + 8) / Md5BlockSize + 1, which leaves room for the byte that holds the 1 bit and for the 8 bytes of length. So 55 bytes give 1 block, 56 give 2, 119 give 2 and 120 give 3. Messages of 10 and 50 bytes therefore count as equal and keep their order, instead of causing heap work that gains nothing. Static assertions pin these boundaries at compile time.

Ties are broken by index, so StartsBefore is a strict order over all entries and the outcome is fully determined by the list. In the example the picked messages are number 319 and then 0 to 62. Message 63 was in the array until the long one displaced it. After those, the walk in list order begins at 0, skips the 63 short messages already started, and goes on with 63, 64 and so forth up to 318.

That walk has to know which messages have been started. The picks' indices are kept a second time, in ascending order, in Positions, and the walk advances through them together with Next. Skipping then costs one comparison per message instead of a search. Done compares the number of messages handed out with the number in the list, so it is right even when the picks stand at the very end and the walk never reaches them.

Two cases need no ordering, and there the constructor returns before looking at any length. If the messages fit into the lanes, they all start at once. If the loop has a single lane, which is the scalar level, each message runs alone whatever the order. In both cases Take counts up from 0, exactly as next does now. An empty list falls under the first case: Done is true at once, Count is 0, and the empty result is returned.

Results cannot change, because record.Start receives messages[i] and digests[i] with the same index, and a digest is written through that pointer when its message ends. The vector of digests has its full size before the first message starts, so the pointers stay valid. The new state is two arrays of 64 small entries on the stack. TMd5LaneLoop itself needs no change, which matters because other parts of the program feed their own messages to it and choose their own order.

I considered favouring the longest message inside the loop as well, by keeping it in the lanes that take two blocks. The loop promises that messages take turns there, and its other users probably rely on that, so I leave it alone. The starting order belongs to DigestMessages, which is the one place that knows all the lengths in advance.

Tests should pin down that each digest lands at its own index when the order of starting differs from the order of the list. Useful lists have one long message at the end behind more than 64 short ones, lengths that rise steadily, lengths that are all equal, and exactly 64 and 65 messages. Comparing each result with the digest of the message taken alone is enough. The gain itself shows only in time, so a benchmark with a long message at the end is the right place to measure it.

@@ -1,4 +1,7 @@
 // md5lanes.cc - the lane loop: messages through the lanes block by block, padded and finished.
+//
+// DigestMessages, which knows the length of every message beforehand, also
+// chooses the order in which they start, so that the lanes stay full to the end.
 #include "digest/md5lanes.h"
 
 #include <algorithm>
@@ -8,6 +11,19 @@
 
 namespace hsum {
 namespace {
+
+// How many messages DigestMessages picks out to start ahead of the others: two
+// for each lane of the widest level. The picks stand in fixed room, so that
+// choosing them allocates nothing.
+constexpr std::size_t MostStartedAhead = 2 * MaxLaneWidth;
+
+// The blocks that a message of bytes bytes takes in a lane, its padding
+// included: at least one byte for the 1 bit, and 8 for the length.
+constexpr std::size_t PaddedBlocks(std::size_t bytes) {
+  return (bytes + 8) / Md5BlockSize + 1;
+}
+static_assert(PaddedBlocks(55) == 1 && PaddedBlocks(56) == 2);
+static_assert(PaddedBlocks(119) == 2 && PaddedBlocks(120) == 3);
 
 // Lets the messages in count lanes take turns in the paired lanes, one call
 // after another: swaps each paired lane with one of the others, the next ones
@@ -47,6 +63,80 @@
  private:
   std::span<const std::uint8_t> Bytes;
   TDigest* Digest = nullptr;
+};
+
+// The order in which the messages of a list start in the lanes: the longest
+// MostStartedAhead of them first, the longest of all at the head, and then the
+// others in the order given. A long message that started last would go on alone
+// once the short ones are done, with every other lane empty. Sorting the whole
+// list would take room that grows with it; the longest few are what matters, as
+// the messages after them are short enough to end at about the same time.
+class TStartOrder {
+ public:
+  // The order for messages in a loop of lanes lanes. It is the order given
+  // where no other can gain: when all the messages start at once, or when each
+  // runs alone in a single lane.
+  TStartOrder(std::span<const std::span<const std::uint8_t>> messages, std::size_t lanes)
+      : MessageCount(messages.size()) {
+    if (lanes < 2 || MessageCount <= lanes) return;
+    for (std::size_t i = 0; i < MessageCount; ++i) Offer({PaddedBlocks(messages[i].size()), i});
+    std::sort_heap(Ahead.data(), Ahead.data() + AheadCount, StartsBefore);
+    for (std::size_t i = 0; i < AheadCount; ++i) Positions[i] = Ahead[i].Index;
+    std::sort(Positions.data(), Positions.data() + AheadCount);
+  }
+
+  // Whether every message has been taken.
+  bool Done() const { return Taken == MessageCount; }
+
+  // The index of the message to start next. Not to be called once Done.
+  std::size_t Take() {
+    const std::size_t turn = Taken++;
+    if (turn < AheadCount) return Ahead[turn].Index;
+    // Past the messages that started ahead.
+    while (Skipped < AheadCount && Positions[Skipped] == Next) {
+      ++Skipped;
+      ++Next;
+    }
+    return Next++;
+  }
+
+ private:
+  struct TEntry {
+    std::size_t Blocks = 0;
+    std::size_t Index = 0;
+  };
+
+  // The longer message first. Lengths count in blocks, which are what a lane
+  // spends its time on; messages of as many blocks keep the order given.
+  static bool StartsBefore(const TEntry& a, const TEntry& b) {
+    return a.Blocks != b.Blocks ? a.Blocks > b.Blocks : a.Index < b.Index;
+  }
+
+  // Picks entry if there is room, or if it starts before one of the picks,
+  // whose last then makes room for it.
+  void Offer(const TEntry& entry) {
+    if (AheadCount == Ahead.size()) {
+      if (!StartsBefore(entry, Ahead.front())) return;
+      std::pop_heap(Ahead.data(), Ahead.data() + AheadCount, StartsBefore);
+      --AheadCount;
+    }
+    Ahead[AheadCount++] = entry;
+    std::push_heap(Ahead.data(), Ahead.data() + AheadCount, StartsBefore);
+  }
+
+  const std::size_t MessageCount;
+  // The messages that start ahead: while they are being picked a heap with the
+  // last to start in front, afterwards in the order in which they start.
+  std::array<TEntry, MostStartedAhead> Ahead{};
+  std::size_t AheadCount = 0;
+  // The indices of the same messages, ascending, and how many of them the walk
+  // through the others has passed.
+  std::array<std::size_t, MostStartedAhead> Positions{};
+  std::size_t Skipped = 0;
+  // Where the walk through the others stands.
+  std::size_t Next = 0;
+  // The messages taken so far, ahead or not.
+  std::size_t Taken = 0;
 };
 
 }  // namespace
@@ -190,14 +280,15 @@
   TMd5LaneLoop loop(level, pairing);
   // A message leaves its record free when it ends.
   std::array<TMemoryMessage, MaxLaneWidth> records;
-  std::size_t next = 0;
+  // Each digest goes to its message's own place, whenever the message starts.
+  TStartOrder order(messages, loop.Width());
   for (;;) {
     for (TMemoryMessage& record : records) {
-      if (next == messages.size() || loop.Count() == loop.Width()) break;
+      if (order.Done() || loop.Count() == loop.Width()) break;
       if (record.InLanes()) continue;
-      record.Start(messages[next], digests[next]);
-      loop.Add(record, messages[next].size());
-      ++next;
+      const std::size_t i = order.Take();
+      record.Start(messages[i], digests[i]);
+      loop.Add(record, messages[i].size());
     }
     if (loop.Count() == 0) return digests;
     loop.Step();
